When a video packet goes missing, MPEG2TSWriter reports the interruption but keeps reading as if the bytes on both sides of the break belonged together. It can find start codes and header fields that were never sent, start a file on a group whose opening is incomplete, and keep a damaged last group at Close. After a break in the continuity counter, nothing should be pieced together across it. A file should start only from an unbroken group opening, and a last group with a break inside it should be cut. Packets marked with a transport error should not be interpreted.

The video part of ParsePackets already notices a break in the continuity counter, but only while the state is kWriting, and all it does there is set `result` to 1. The payload then goes through ReadPesHeader and ScanElementary exactly as if the previous packet had arrived. In the waiting branch the counter is stored and never compared, so a break before the file starts goes entirely unnoticed.

The cause is state that outlives a packet. StartCodeScanner keeps the last bytes it has seen so that a start code split between two packets is still found, and pendingFields and fieldCount let header bytes arrive in the next packet. Both are right for a continuous stream. After a loss, they join bytes that were never neighbours.

A small example shows it. The writer is in kWriting, the payload with counter 4 ends in 00 00, the packet with counter 5 is lost, and the packet with counter 6 starts with 01 00. Today `result` becomes 1, but the scanner sees 00 00 01 00 and returns kPictureStartCode for a picture that does not exist. Once the scanner is reset at the break, its register holds FFFFFF01 and then FFFF0100 after those two bytes, and neither matches the prefix. Gathered header fields have the same problem and probably do more harm, since a sequence header sets the picture size and rate.

I therefore want the counter compared once, before the two states part ways, and the break handled there. The handling resets startCodes, drops pendingFields and fieldCount, and forgets where the current PES began. It still sets `result` only while writing: during the wait there is no recording to interrupt, so an interruption report at that point would be new and misleading.

Forgetting the PES start matters in both states. While waiting, a file may open only when pesStartPacket is set and sequenceInPes is true. If a packet is lost between the sequence header and the group start code, both still hold today and the file begins with a hole in its opening. With pesStartPacket null and sequenceInPes false after the break, the writer waits for a later group whose PES start it has actually seen.

While writing, OnSequenceHeader cuts at pesStartPosition when it is not negative and at `position` otherwise. If the packet that began the new PES is lost, pesStartPosition still points at an earlier picture's PES, although that picture has just been added to framesWritten. Setting pesStartPosition to -1 at the break makes the existing fallback choose the packet holding the sequence start code. The expression can stay; only its comment needs to explain the second case.

Setting a fresh PES start is now the one thing that ends this uncertainty, so I would rather have a single place for it. The two branches repeat nearly the same steps after ReadPesHeader, and they can share them, with `position` being the file offset while writing and -1 while waiting. TrackPesEnd still runs only in the writing state and still runs before a bad header skips the rest of the packet, so its bookkeeping is unchanged.

The last group needs a mark of its own. LastGroupComplete judges a group by its temporal references, but a lost packet holding only slice data leaves those intact. For three pictures with references 0, 1 and 2, `all` is 7 and the references seen are also 7, so a hole in the middle picture is invisible to that test. groupReferencesLost already makes the function return false, so the break can set it. That fits the declared promise that the last group is kept only when every picture is in, whole, and it needs no new member in the header.

That flag is cleared at each group start code, which is right when the loss hit the tail of the previous group. It is wrong when the lost packet opened the PES of the new group, because the sequence header may have gone with it. So at a group start in kWriting, the flag should stay set if pesStartPosition is negative. During the wait, pesStartPosition is -1 anyway, so the state has to be part of the condition; otherwise the first group of every file would count as damaged. A broken group cannot start a file in that state, because pesStartPacket is null.

The decoding stamp drifts after a break too. When a PES header does not carry both stamps, ReadPesHeader adds frameDuration90k to dts, which assumes that no PES start was missed. With a duration of 3003 and dts at 900000, losing the next two PES starts and then reading a header whose only stamp is 909009 gives 903003 today. An MPEG-2 header with a PTS alone means that the DTS has the same value, so reading it gives 909009. I restrict this to the time when groupReferencesLost is set, so an unbroken group keeps its present counting. ReadDts becomes a reader of one five-byte stamp, called at offset 14 or 9.

Packets with the transport error indicator belong to the same problem. TSPacket offers TransportError, but the loop reads the payload, the tables and the PID of such a packet without asking. Its PID may itself be wrong, so the safe course is to interpret nothing from it. If it was a video packet, the next good one shows the jump in the counter and takes the same path as any loss. The packet is still recorded unchanged, because the buffer goes to disk whole.

A repeated packet also counts as a break, as it does today. I considered recognising duplicates and skipping them, but a repeated counter looks exactly like fifteen lost packets, and settling which it is would mean keeping the previous packet across buffers. While writing, the cautious reading costs at most the last group, and only when the repeat falls inside it. A loss of exactly sixteen video packets cannot be seen in the counter at all, so this work does not claim to catch it.

The other alternative is to stop or split the recording at a loss. That would change what a caller gets for a single dropped packet, and the present comment says plainly that the groups after it should still be found. The file therefore goes on, and damaged groups in its middle stay where they are; only its opening and its last group are judged more strictly. WriteSample still turns the positive result into an interruption report.

Tests should drop one slice packet from the last group and expect Close to cut at that group's start, then drop the same packet from an earlier group and expect the last one to survive. Another should lose a packet between sequence header and group start before any file exists, and expect the file to begin at the next whole group with no interruption reported. A split start code across a break should add no picture, while the same split in an unbroken stream should still be found. A PTS-only header after a break should set the stamp, and a flagged table packet should leave the header image alone.

@@ -35,11 +35,12 @@
 
 std::uint32_t Bcd(std::uint32_t value) { return ((value / 10) << 4) | (value % 10); }
 
-// The 33-bit DTS of an MPEG-2 PES header that carries both stamps.
-std::int64_t ReadDts(const std::uint8_t* b) {
-  return (static_cast<std::int64_t>(b[14] & 0x0E) << 29) | (static_cast<std::int64_t>(b[15]) << 22) |
-         (static_cast<std::int64_t>(b[16] & 0xFE) << 14) | (static_cast<std::int64_t>(b[17]) << 7) |
-         (b[18] >> 1);
+// The 33-bit time stamp held in five bytes of an MPEG-2 PES header: the PTS
+// begins at byte 9 of the header, the DTS, when there is one, at byte 14.
+std::int64_t ReadStamp(const std::uint8_t* b) {
+  return (static_cast<std::int64_t>(b[0] & 0x0E) << 29) | (static_cast<std::int64_t>(b[1]) << 22) |
+         (static_cast<std::int64_t>(b[2] & 0xFE) << 14) | (static_cast<std::int64_t>(b[3]) << 7) |
+         (b[4] >> 1);
 }
 
 }  // namespace
@@ -118,6 +119,10 @@
   for (std::size_t j = 0; j < parseCount; ++j) {
     const std::uint8_t* packet = data + j * kPacketSize;
     const qd::mpeg::TSPacket ts(packet);
+    // A packet flagged as damaged in transit is not read: even its PID may be
+    // wrong. If it was a video packet, the counter of the next one shows the
+    // break.
+    if (ts.TransportError()) continue;
     const std::uint8_t* payload = ts.Payload();
     if (payload == nullptr) continue;
     const std::size_t size = ts.PayloadSize();
@@ -142,35 +147,47 @@
     if (videoPid == 0 || pid != videoPid) continue;
 
     const std::uint8_t counter = static_cast<std::uint8_t>(ts.ContinuityCounter());
-    if (state == kWriting) {
-      // A lost (or repeated) packet damages the picture it belongs to; the
-      // counter is taken up again so the groups that follow are still found.
-      if (expectedCounter != 0xFF && counter != expectedCounter) result = 1;
-      expectedCounter = static_cast<std::uint8_t>((counter + 1) & 0x0F);
-      std::size_t at = 0;
-      const std::int32_t header = ReadPesHeader(payload, size);
-      TrackPesEnd(payload, size, header != kNotPesStart);
-      if (header != kNotPesStart) {
-        pesStartPosition = bufferBase + static_cast<std::int64_t>(j * kPacketSize);
-        sequenceInPes = false;
-        if (header < 0) continue;
-        at = static_cast<std::size_t>(header);
-      }
-      bool gop = false;
-      ScanElementary(payload + at, size - at, bufferBase + static_cast<std::int64_t>(j * kPacketSize), &gop);
-      continue;
-    }
-
-    // Waiting for the first group of pictures.
+    const bool broken = expectedCounter != 0xFF && counter != expectedCounter;
+    // The counter is taken up again so the groups that follow are still found.
     expectedCounter = static_cast<std::uint8_t>((counter + 1) & 0x0F);
+    if (broken) {
+      // A lost (or repeated) packet damages the picture it belongs to. The
+      // bytes on the two sides of the break are no neighbours: no start code
+      // and no header field may be put together across it.
+      startCodes.Reset();
+      pendingFields = kNoFields;
+      fieldCount = 0;
+      // The PES at hand may have begun in a packet that never came.
+      pesStartPacket = nullptr;
+      pesStartPosition = -1;
+      sequenceInPes = false;
+      // The group of pictures is no longer whole, even if every temporal
+      // reference turns up.
+      groupReferencesLost = true;
+      // While waiting there is no recording yet that could be interrupted.
+      if (state == kWriting) result = 1;
+    }
+
+    const std::int64_t position =
+        state == kWriting ? bufferBase + static_cast<std::int64_t>(j * kPacketSize) : -1;
     std::size_t at = 0;
     const std::int32_t header = ReadPesHeader(payload, size);
+    if (state == kWriting) TrackPesEnd(payload, size, header != kNotPesStart);
     if (header != kNotPesStart) {
+      // From here on the PES start is known again, whatever was lost before.
       pesStartPacket = packet;
+      pesStartPosition = position;
       sequenceInPes = false;
       if (header < 0) continue;
       at = static_cast<std::size_t>(header);
     }
+    if (state == kWriting) {
+      bool gop = false;
+      ScanElementary(payload + at, size - at, position, &gop);
+      continue;
+    }
+
+    // Waiting for the first group of pictures.
     while (at < size && state == kWaiting) {
       bool gop = false;
       at += ScanElementary(payload + at, size - at, -1, &gop);
@@ -251,7 +268,11 @@
   qd::mpeg::PESPacket pes;
   if (!pes.Set(payload, static_cast<std::uint32_t>(size))) return kBadPesHeader;
   if (pes.headerSize >= 19 && (payload[7] & 0xC0) == 0xC0) {
-    dts = ReadDts(payload);
+    dts = ReadStamp(payload + 14);
+  } else if (groupReferencesLost && pes.headerSize >= 14 && (payload[7] & 0xC0) == 0x80) {
+    // PES starts may have been lost in this group, so counting on from the
+    // last stamp would fall behind. A PTS that stands alone is the DTS too.
+    dts = ReadStamp(payload + 9);
   } else {
     dts += frameDuration90k;
   }
@@ -277,10 +298,12 @@
       case qd::mpeg::kGroupStartCode:
         pendingFields = kGopFields;
         fieldCount = 0;
-        // A new group.
+        // A new group. If the packet that began its PES was lost, the sequence
+        // header may be lost with it, and the group is not whole from the
+        // start. (While waiting, such a group does not start a file.)
         groupPictures = 0;
         groupReferences = 0;
-        groupReferencesLost = false;
+        groupReferencesLost = state == kWriting && pesStartPosition < 0;
         if (state == kWaiting) {
           *gopFound = true;
           return i + 1;
@@ -313,7 +336,9 @@
   framesWritten += picturesSinceSequence;
   picturesSinceSequence = 0;
   // Cut before the whole PES, even when the start code itself straddled
-  // into a later packet.
+  // into a later packet. If the packet that began the PES was lost, cut before
+  // the packet at hand: the last PES start seen belongs to a picture that is
+  // already counted.
   lastGopStart = pesStartPosition >= 0 ? pesStartPosition : position;
 }
 
@@ -406,7 +431,10 @@
   // places in display order) run from 0 to n - 1 without a gap and the data
   // of the last one has ended. Pictures come in coding order, so a stop
   // between a reference picture and the pictures shown before it leaves a
-  // gap; without one, every picture has what it is predicted from.
+  // gap; without one, every picture has what it is predicted from. A lost
+  // packet that held only picture data leaves no gap in the references, so a
+  // break in the continuity counter sets groupReferencesLost and rules the
+  // group out by itself.
   if (state != kWriting || picturesSinceSequence == 0 || groupPictures == 0) return false;
   if (groupReferencesLost || groupPictures > 64) return false;
   const std::uint64_t all = groupPictures == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << groupPictures) - 1;
